When a fatal assertion fails partway through the public subscriber test, the test returns without giving back what it holds. The class factory or the plug-in keeps its reference, and after a successful subscription the plug-in still points at a subscriber whose stack frame is gone, while the host and the library are torn down around it. One failed check can then cause further trouble that hides the first. The test should end its subscription and release the factory and the plug-in on every way out, and this should itself be tested. The existing checks must stay.

The test holds three things that need an explicit return: one reference to the class factory, one reference to the plug-in, and the subscription, through which the plug-in keeps a pointer to the subscriber. At present each is given back by an ordinary statement: `factory->Release()` after `CreateInstance`, then `plugin->Unsubscribe(&subscriber)` and `plugin->Release()` at the end of the inner block. That is correct as long as execution reaches those statements.

Execution does not always reach them, because a failing `ASSERT_EQ` returns from the function at once. If `CreateInstance` fails, the return happens before `factory->Release()`. If `Subscribe` fails, the return skips `plugin->Release()`. If the assertion on `subscriber.keys.size()` fails, the subscription is already in place, and both the `Unsubscribe` and the `Release` at the end are skipped.

The last case is the worst one. `AuthorsSubscriber` is a local variable, so its storage ends with the inner block, but the plug-in still has its address in the subscription. The interface contract says that the plug-in holds its reference until `Unsubscribe`, so a caller may not destroy the subscriber before that. After the early return the host goes away too, and then the library object, which probably unloads the module while one of its objects is still alive.

Take a delivery that never reaches the subscriber. `keys.size()` is then 0 and the assertion against `1u` fails. Under the present lines the test leaves with `subscriber.references` at 2 and the plug-in's reference still outstanding. With cleanup tied to the scope, the same failure is still reported, but on the way out the subscription is ended, which brings `references` back to 1, and then the plug-in's last reference is released.

Take next a `CreateInstance` that returns `kOutOfMemory`. The present code leaves with the factory's one reference still held, so `zelCanUnloadModule` would answer 1 from then on. If the factory sits in an owning pointer, the failing assertion returns through that pointer's destructor and the reference goes back. No plug-in pointer has been stored at that moment, so there is nothing else to release.

For the two references I use `std::unique_ptr` with a deleter that calls `Release`. The interfaces have protected destructors, so the default deleter would not compile, and deleting them would be wrong in any case. The deleter can take `zel::IObject*`, because both the factory and the plug-in interface derive from it. `std::unique_ptr` also skips the deleter for a null pointer, so an empty `Owned` needs no special handling.

The subscription is not a reference that the test owns, so it gets a small class of its own. `Subscription` remembers whether `Begin` succeeded, and its destructor calls `End` only in that case. This matters when `Subscribe` is refused: the contract says it is all or nothing, so there is no subscription to remove, and an `Unsubscribe` call there would probably add a second, misleading failure. The destructor uses `EXPECT_EQ`, which records a failure without trying to return.

I consider turning every `ASSERT_EQ` into `EXPECT_EQ` so that the end of the block is always reached, but that does not work. `CreateInstance` cannot be called through a null factory, and `keys[0]` must not be read when `keys` is empty. Repeating the cleanup before each possible return is no better, since the next assertion someone adds would bring the problem back. Scope-bound cleanup covers such additions without further thought.

Declaration order does the rest. The plug-in's pointer comes first, then the subscriber, then the `Subscription`. Destruction runs in reverse, so the subscription ends while the subscriber still exists, and the plug-in is released last. Any order that destroys either of them before the `Subscription` would reintroduce a window in which one side points at something already destroyed, so `Subscription` must stay below both of the objects it refers to.

The normal path must keep its checks, and they have to run before the destructors. The test therefore still ends the subscription explicitly and compares the result with `kNoError`, still expects `references` to be 1, and still expects the plug-in's final `Release` to return 0. For that last check I take the pointer out with `plugin.release()` first, so the count is observed and the reference is not given back twice. `End` likewise clears `active_`, so the destructor does not unsubscribe again.

Creating the plug-in moves into a function, `CreatePlugin`, because a second test needs the same steps. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty pointer. The factory is released when the helper returns, which is still after `CreateInstance` and before `Subscribe`, as it is now.

The cleanup needs a test of its own, because a passing run of the existing test ends the subscription and releases the plug-in explicitly and never relies on the destructors for either. The new case subscribes for one key, sees `references` at 2 and the module answering `kFalse` to the unload question, then simply leaves the inner block. The subscriber lives outside that block, so its count can be read afterwards and must be 1. The host must balance and the module must answer `kNoError`. This takes the same destructors that a failed assertion would, without needing a check that fails on purpose.

@@ -37,6 +37,13 @@
   memcpy(&value, variant.value + offset, sizeof value);
   return value;
 }
+
+// Gives back the test's one reference however its scope is left, a failed ASSERT included.
+struct ReleaseReference {
+  void operator()(zel::IObject* object) const { object->Release(); }
+};
+template <class Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 // What a subscriber does with a ByteArray it no longer needs: the block goes back to the
 // vector's allocator, or to the process heap when it has none, and the allocator is released.
@@ -140,6 +147,47 @@
   zel::ResultCode readById = 1, readByName = 1, readNumber = 1, readRaw = 1, wrapped = 1;
 };
 
+// Keeps the plug-in's pointer to the subscriber from outliving the subscriber: a subscription
+// still active when the scope is left is ended there. Declare it after both.
+class Subscription {
+ public:
+  Subscription(hdcorvid::IMessageSubscription* plugin, hdcorvid::IMessageSubscriber* subscriber)
+      : plugin_(plugin), subscriber_(subscriber) {}
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+  ~Subscription() {
+    if (active_) EXPECT_EQ(End(), result::kNoError);
+  }
+
+  zel::ResultCode Begin(uint32_t count, const MessageKey* keys) {
+    const zel::ResultCode code = plugin_->Subscribe(subscriber_, count, keys);
+    active_ = code == result::kNoError;
+    return code;
+  }
+  zel::ResultCode End() {
+    active_ = false;
+    return plugin_->Unsubscribe(subscriber_);
+  }
+
+ private:
+  hdcorvid::IMessageSubscription* plugin_;
+  hdcorvid::IMessageSubscriber* subscriber_;
+  bool active_ = false;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs return only from here.
+void CreatePlugin(const sim::ModuleLibrary& library, sim::Host& host,
+                  Owned<hdcorvid::IMessageSubscription>* plugin) {
+  zel::IObject* factoryObject = nullptr;
+  ASSERT_EQ(library.getObjectFactory()(&host.services, hdcorvid::kPluginClassId, &factoryObject),
+            result::kNoError);
+  Owned<zel::IObjectFactory> factory(static_cast<zel::IObjectFactory*>(factoryObject));
+  void* out = nullptr;
+  ASSERT_EQ(factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &out),
+            result::kNoError);
+  plugin->reset(static_cast<hdcorvid::IMessageSubscription*>(out));
+}
+
 TEST(PublicSubscriber, ReadsDestroysAndAnswersThroughTheShippedLibrary) {
   const auto& arguments = testsupport::Arguments();
   ASSERT_FALSE(arguments.empty());
@@ -150,19 +198,13 @@
   // host.
   sim::Host host;
   {
-    zel::IObject* factoryObject = nullptr;
-    ASSERT_EQ(library.getObjectFactory()(&host.services, hdcorvid::kPluginClassId, &factoryObject),
-              result::kNoError);
-    auto* factory = static_cast<zel::IObjectFactory*>(factoryObject);
-    void* out = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&host.services, hdcorvid::iid::kMessageSubscription, &out),
-              result::kNoError);
-    factory->Release();
-    auto* plugin = static_cast<hdcorvid::IMessageSubscription*>(out);
+    Owned<hdcorvid::IMessageSubscription> plugin;
+    ASSERT_NO_FATAL_FAILURE(CreatePlugin(library, host, &plugin));
 
     AuthorsSubscriber subscriber;
+    Subscription subscription(plugin.get(), &subscriber);
     const MessageKey keys[] = {{6, 1}, {6, 2}};
-    ASSERT_EQ(plugin->Subscribe(&subscriber, 2, keys), result::kNoError);
+    ASSERT_EQ(subscription.Begin(2, keys), result::kNoError);
     // One reference from the initial count and one from the subscription: two keys in a single
     // Subscribe call cost one reference, not two.
     EXPECT_EQ(subscriber.references, 2u);
@@ -189,6 +231,7 @@
     // the single recorded key confirms below.
     EXPECT_EQ(host.corvid.Deliver(6, 3, message, nullptr, 0), 0);
 
+    // Fatal because keys[0] is read next; subscription and plugin clean up when it fails.
     ASSERT_EQ(subscriber.keys.size(), 1u);
     EXPECT_EQ(subscriber.keys[0].messageId, 2u);
     EXPECT_EQ(subscriber.readById, result::kNoError);
@@ -201,13 +244,37 @@
     EXPECT_EQ(subscriber.readRaw, result::kNoError);
     EXPECT_EQ(subscriber.rawBytes, (std::vector<uint8_t>{7, 8, 9}));
 
-    EXPECT_EQ(plugin->Unsubscribe(&subscriber), result::kNoError);
+    EXPECT_EQ(subscription.End(), result::kNoError);
     EXPECT_EQ(subscriber.references, 1u);
-    EXPECT_EQ(plugin->Release(), 0u);
+    EXPECT_EQ(plugin.release()->Release(), 0u);
   }
   std::string why;
   EXPECT_TRUE(host.Balanced(&why)) << why;
   EXPECT_EQ(library.canUnloadModule()(), result::kNoError);
 }
 
+// Leaves the inner block without ending anything itself, the way a failed ASSERT does.
+TEST(PublicSubscriber, LeavesNothingBehindWhenItsScopeEndsEarly) {
+  const auto& arguments = testsupport::Arguments();
+  ASSERT_FALSE(arguments.empty());
+  sim::ModuleLibrary library(arguments[0]);
+  ASSERT_TRUE(library.loaded()) << library.error();
+  sim::Host host;
+  // Outside the inner block so that its count can still be read afterwards.
+  AuthorsSubscriber subscriber;
+  {
+    Owned<hdcorvid::IMessageSubscription> plugin;
+    ASSERT_NO_FATAL_FAILURE(CreatePlugin(library, host, &plugin));
+    Subscription subscription(plugin.get(), &subscriber);
+    const MessageKey key = {6, 1};
+    ASSERT_EQ(subscription.Begin(1, &key), result::kNoError);
+    EXPECT_EQ(subscriber.references, 2u);
+    EXPECT_EQ(library.canUnloadModule()(), result::kFalse);
+  }
+  EXPECT_EQ(subscriber.references, 1u);
+  std::string why;
+  EXPECT_TRUE(host.Balanced(&why)) << why;
+  EXPECT_EQ(library.canUnloadModule()(), result::kNoError);
+}
+
 }  // namespace
